The snapping tests cover less than the header promises. Every `SnapCase` runs on 200 rows, so the path beyond 256 rows goes untested, and no case has more than two fitted numbers. No test here says that the token structure survives, that a repeated call gives the same numbers, or that the description length does not grow. √2, √3, e and ln 2 are documented as simple values but unchecked.

Please cover these points, together with a formula whose numbers are already simple. The present cases must keep their data and their expectations.

The parameterised test builds its data inside its own body: a loop runs to the literal 200, x is spaced with the literal 199.0, and the root mean square for the `NoiseModel` is summed afterwards. Nothing in `SnapCase` can change the number of rows. The header for `snap_constants` says that beyond 256 rows the greedy rounds run on 256 evenly spread rows and that all rows only confirm what those rounds propose. With 200 rows that second regime is never entered here.

The second limit is the form of the formula. `form_of` and `truth_at` know a line and a sine, and any `shape` other than 0 means the sine. Both read only the first two numbers. A case with three fitted numbers and a `shape` of 2 would get the token sequence for c0·sin(c1·x), and its third number would silently be dropped from both the form and the targets. Snapping is greedy and refits the remaining numbers after each snap, so three numbers matter: after the first snap there are still two to refit together.

The third gap is in what is checked. The result is compared through its formula text and the values of its Real tokens. The header promises more: a snapped number stays a Real token, the result is deterministic, and a snap is kept only when the description length does not grow. These are properties of every case, not of particular expected values, so they belong in tests that run over the same parameters.

I give `SnapCase` a trailing `rows` member with a default of 200. A default member initialiser keeps the type an aggregate, so the present cases compile as they stand, and only the new large cases name a count. A required field would mean touching each present case to say what it already means.

The data loop moves into `sample_of`, which returns the rows, the targets and the noise model together. Copying the loop into three more tests is the obvious alternative, but the copies could drift apart, and then the tests would no longer speak about the same data. The random draws need care, because the comment on the noisy cases says that a true simple value snaps in about nine draws of ten. The seed stays 11, one Gaussian number is drawn per row in row order, and for 200 rows the divisor `c.rows - 1.0` is 199.0. The noisy cases therefore see the same targets as before.

The new form is c0·exp(c1·x) + c2, with true values 2, -1 and 0.5. I choose it because its three numbers are separately identifiable over x from 0.5 to 3, and because an integer, a negative integer and a half already occur among the values that snap in the present cases. At x = 0.5 the truth is 2·exp(-0.5) + 0.5, about 1.713. Under the present lines a `shape` of 2 gives 2·sin(-0.5), about -0.959, at the same x. With the new branch the form and the truth both use all three numbers.

For the row limit I use 256, 257 and 1000 rows. The first is the largest count that the header still treats as small, the second is the smallest count beyond it, and the third leaves most rows out of the greedy rounds. The case with 1000 rows uses the three-number form. A second one with 1000 rows uses 9.81, because a subsample must not make an ordinary number look simple. With exact data 9.81 has to stay while the intercept 0.0000001 becomes 0.0.

All of these new cases are free of noise on purpose. A noisy case with 1000 rows would depend on the draw: a true simple value can lie more than two standard errors from the fit, and then keeping the fitted number is legitimate. I would have to guess what the draw gives, and a guessed expectation says nothing about the code. With exact targets the true value is the only candidate that reproduces the data to rounding.

The structure test compares the kind, arity, index and id of each token, and also the imaginary part of its value, since `Token::real` sets that part to 0.0. It also compares `complexity`, `var_count` and the text. `form_of` currently leaves `var_count` at its default of 0 although the formula uses variable 0. I set it to 1, as the definition in `Expression` asks. Otherwise a result that lost the count would look the same as one that kept it.

The description length test measures both formulas with the criterion's public functions. `compute_raw_error` gives a root mean square error, so its square times the number of rows is the sum of squared residuals that `formula_cost` expects. In the case with 2.0000003 and -0.9999991, two fitted constants cost 2/2·log(200), about 5.3 nats, and after snapping both are integers that cost nothing beyond their tokens. The residual term falls too, because at x = 0.5 the fitted line is about 1.05e-6 away from the true value 0.

I compare with a slack of 1e-9 nats. The error passes through a square root and is squared again, so the recomputed length may differ in the last digits from the one used during snapping. The slack is far below any real difference between the two formulas, so it hides no wrong decision. I do not demand a strict decrease, because the header only promises that the length does not grow, and a formula that is already simple has nothing to gain.

That last situation gets its own case: the fitted numbers are exactly 2.0 and -1.0, and they must come back as the same doubles. A refit of one number while the other is being snapped could leave it an ulp off, so the exact comparison is useful here. The repeatability test is equally plain: two calls on the same sample must give equal token values, which is what the header means by deterministic.

For the named constants, the present lists check π, 2π and 1/√(2π) against the simple-value functions. I add e, √2, √3 and ln 2, which the header names directly. I take them from `std::numbers`, and I expect the library to hold the same nearest doubles. I leave out π² and e², because their last bit may depend on how the product is formed. Rounded versions such as 2.7183 and 1.4142 must count as fitted numbers, in the same way as 6.278 does beside 2π. One snapping case also puts e and √2 into a single line, so that the values are reached through a fit as well.

`std::find` is already used in the check for π without `<algorithm>` being included in the list at the top. The new check on the named constants uses it again, so I include the header directly instead of relying on another one to bring it in. No expectation of the present cases is loosened. If one of the new checks on a single token or a named constant fails, its message gives the token or the constant concerned, and in the parameterised tests the parameter name tells which case it was.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,7 +26,7 @@
     return Token::op(operators()[op_id]->arity(), op_id);
 }
 
-// f(c0, c1, x) with the fitted numbers as Real tokens.
+// f(c0, c1, x) or f(c0, c1, c2, x) with the fitted numbers as Real tokens.
 struct SnapCase {
     const char* name;
     std::vector<double> fitted;  // the numbers as the fit left them
@@ -33,7 +34,8 @@
     double sigma;                // Gaussian noise on the targets
     bool sigma_known;
     std::vector<double> expected;  // after snapping; NaN: must differ from every simple value
-    int shape;                     // 0: c0·x + c1, 1: c0·sin(c1·x)
+    int shape;       // 0: c0·x + c1, 1: c0·sin(c1·x), 2: c0·exp(c1·x) + c2
+    int rows = 200;  // evenly spread over x from 0.5 to 3
 };
 
 Expression form_of(const SnapCase& c) {
@@ -41,41 +43,79 @@
     if (c.shape == 0) {
         form.tokens = {Token::real(c.fitted[0]), Token::var(0), op(id::times),
                        Token::real(c.fitted[1]), op(id::plus)};
-    } else {
+    } else if (c.shape == 1) {
         form.tokens = {Token::real(c.fitted[0]),
                        Token::real(c.fitted[1]),
                        Token::var(0),
                        op(id::times),
                        op(id::sin),
                        op(id::times)};
+    } else {
+        form.tokens = {Token::real(c.fitted[0]),
+                       Token::real(c.fitted[1]),
+                       Token::var(0),
+                       op(id::times),
+                       op(id::exp),
+                       op(id::times),
+                       Token::real(c.fitted[2]),
+                       op(id::plus)};
     }
     form.complexity = form.tokens.size();
+    form.var_count = 1;
     form.formula = "fitted";
     return form;
 }
 
 double truth_at(const SnapCase& c, double x) {
-    return c.shape == 0 ? c.truth[0] * x + c.truth[1] : c.truth[0] * std::sin(c.truth[1] * x);
+    if (c.shape == 0) return c.truth[0] * x + c.truth[1];
+    if (c.shape == 1) return c.truth[0] * std::sin(c.truth[1] * x);
+    return c.truth[0] * std::exp(c.truth[1] * x) + c.truth[2];
+}
+
+// The data of one case: the same on every call.
+struct Sample {
+    ComplexRows rows;
+    std::vector<double> targets;
+    NoiseModel noise;
+};
+
+Sample sample_of(const SnapCase& c) {
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    Sample sample;
+    double squares = 0.0;
+    for (int i = 0; i < c.rows; ++i) {
+        const double x = 0.5 + 2.5 * i / (c.rows - 1.0);
+        const double y = truth_at(c, x) + c.sigma * gauss(random);
+        sample.rows.push_back({Complex{x, 0.0}});
+        sample.targets.push_back(y);
+        squares += y * y;
+    }
+    sample.noise = NoiseModel{std::sqrt(squares / c.rows),
+                              c.sigma_known ? std::optional<double>{c.sigma} : std::nullopt};
+    return sample;
+}
+
+Expression snapped_form(const SnapCase& c, const Sample& sample) {
+    return snap_constants(form_of(c), sample.rows, sample.targets, sample.noise, operators());
+}
+
+// The criterion's description length of the sample given the formula, in nats.
+double length_of(const Expression& formula, const Sample& sample) {
+    const double rms = compute_raw_error(formula, sample.rows, sample.targets, operators());
+    const std::size_t n = sample.rows.size();
+    const double sse = rms * rms * static_cast<double>(n);
+    return description_length(formula_cost(formula, sse, n, 1), sample.noise);
 }
 
 class Snapping : public testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snapping, SnapsOnlyWhatTheDataAllow) {
     const SnapCase& c = GetParam();
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    ComplexRows rows;
-    std::vector<double> targets;
-    for (int i = 0; i < 200; ++i) {
-        const double x = 0.5 + 2.5 * i / 199.0;
-        rows.push_back({Complex{x, 0.0}});
-        targets.push_back(truth_at(c, x) + c.sigma * gauss(random));
-    }
-    double squares = 0.0;
-    for (const double y : targets) squares += y * y;
-    const NoiseModel noise{std::sqrt(squares / targets.size()),
-                           c.sigma_known ? std::optional<double>{c.sigma} : std::nullopt};
-    const Expression snapped = snap_constants(form_of(c), rows, targets, noise, operators());
+    const Sample sample = sample_of(c);
+    const ComplexRows& rows = sample.rows;
+    const std::vector<double>& targets = sample.targets;
+    const Expression snapped = snapped_form(c, sample);
     EXPECT_EQ(snapped.formula, "fitted");
     std::vector<double> numbers;
     for (const Token& token : snapped.tokens) {
@@ -99,6 +139,44 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_NEAR(value->re, targets[i], 1e-13 * (1.0 + std::fabs(targets[i])));
         }
+    }
+}
+
+// Only the values of Real tokens may change: structure and text stay.
+TEST_P(Snapping, LeavesTheRestOfTheFormulaAlone) {
+    const SnapCase& c = GetParam();
+    const Expression fitted = form_of(c);
+    const Expression snapped = snapped_form(c, sample_of(c));
+    EXPECT_EQ(snapped.formula, fitted.formula);
+    EXPECT_EQ(snapped.complexity, fitted.complexity);
+    EXPECT_EQ(snapped.var_count, fitted.var_count);
+    ASSERT_EQ(snapped.tokens.size(), fitted.tokens.size());
+    for (std::size_t k = 0; k < fitted.tokens.size(); ++k) {
+        const Token& before = fitted.tokens[k];
+        const Token& after = snapped.tokens[k];
+        EXPECT_EQ(after.kind, before.kind) << "token " << k;
+        EXPECT_EQ(after.arity, before.arity) << "token " << k;
+        EXPECT_EQ(after.index, before.index) << "token " << k;
+        EXPECT_EQ(after.id, before.id) << "token " << k;
+        EXPECT_EQ(after.value.im, before.value.im) << "token " << k;
+    }
+}
+
+TEST_P(Snapping, NeverLengthensTheDescription) {
+    const SnapCase& c = GetParam();
+    const Sample sample = sample_of(c);
+    // The slack covers the rounding of the recomputed error.
+    EXPECT_LE(length_of(snapped_form(c, sample), sample), length_of(form_of(c), sample) + 1e-9);
+}
+
+TEST_P(Snapping, GivesTheSameNumbersAgain) {
+    const SnapCase& c = GetParam();
+    const Sample sample = sample_of(c);
+    const Expression first = snapped_form(c, sample);
+    const Expression second = snapped_form(c, sample);
+    ASSERT_EQ(first.tokens.size(), second.tokens.size());
+    for (std::size_t k = 0; k < first.tokens.size(); ++k) {
+        EXPECT_EQ(first.tokens[k].value.re, second.tokens[k].value.re) << "token " << k;
     }
 }
 
@@ -121,6 +199,36 @@
                  1},
         // 9.81 is no simple value: with exact data nothing near it reproduces the targets.
         SnapCase{"gravity_stays", {9.81, 0.0000001}, {9.81, 0.0}, 0.0, false, {kept, 0.0}, 0},
+        SnapCase{"already_simple", {2.0, -1.0}, {2.0, -1.0}, 0.0, false, {2.0, -1.0}, 0},
+        SnapCase{"e_and_root_two",
+                 {2.7182816, 1.4142137},
+                 {std::numbers::e, std::numbers::sqrt2},
+                 0.0,
+                 false,
+                 {std::numbers::e, std::numbers::sqrt2},
+                 0},
+        SnapCase{"three_numbers",
+                 {2.0000002, -0.9999998, 0.5000001},
+                 {2.0, -1.0, 0.5},
+                 0.0,
+                 false,
+                 {2.0, -1.0, 0.5},
+                 2},
+        // Beyond 256 rows the rounds see 256 of them and all rows confirm.
+        SnapCase{"at_the_row_limit", {2.0000003, -0.9999991}, {2.0, -1.0}, 0.0, false, {2.0, -1.0},
+                 0, 256},
+        SnapCase{"past_the_row_limit", {3.1415925, 2.0000001}, {pi, 2.0}, 0.0, false, {pi, 2.0}, 1,
+                 257},
+        SnapCase{"three_numbers_many_rows",
+                 {2.0000002, -0.9999998, 0.5000001},
+                 {2.0, -1.0, 0.5},
+                 0.0,
+                 false,
+                 {2.0, -1.0, 0.5},
+                 2,
+                 1000},
+        SnapCase{"gravity_stays_many_rows", {9.81, 0.0000001}, {9.81, 0.0}, 0.0, false, {kept, 0.0},
+                 0, 1000},
         // With noise the criterion snaps a true simple value in about nine draws of ten (a
         // deviation of two standard errors is not worth a constant); this draw is a typical one.
         SnapCase{
@@ -145,6 +253,14 @@
     EXPECT_TRUE(simple_values_near(1e300).empty());
 }
 
+TEST(SimpleValuesNear, ListsNamedConstants) {
+    for (const double named : {std::numbers::e, std::numbers::sqrt2, std::numbers::sqrt3,
+                               std::numbers::ln2}) {
+        const auto near = simple_values_near(named * (1.0 + 1e-7));  // as a fit would leave it
+        EXPECT_NE(std::find(near.begin(), near.end(), named), near.end()) << named;
+    }
+}
+
 }  // namespace
 }  // namespace kov
 
@@ -180,6 +296,12 @@
                     SimpleCase{"two_pi", 2.0 * std::numbers::pi, true},
                     SimpleCase{"inverse_root_two_pi", 1.0 / std::sqrt(2.0 * std::numbers::pi),
                                true},
+                    SimpleCase{"e", std::numbers::e, true},
+                    SimpleCase{"root_two", std::numbers::sqrt2, true},
+                    SimpleCase{"root_three", std::numbers::sqrt3, true},
+                    SimpleCase{"log_two", std::numbers::ln2, true},
+                    SimpleCase{"rounded_e", 2.7183, false},
+                    SimpleCase{"rounded_root_two", 1.4142, false},
                     SimpleCase{"fitted_two_pi", 6.278, false}, SimpleCase{"gravity", 9.81, false},
                     SimpleCase{"nan", std::nan(""), false}),
     [](const auto& info) { return std::string(info.param.name); });
